The row tests check the typed getters, the numeric test, type codes and path values by name, on a definition that is still taking rows. In use, rows are also read through fields resolved for their table, after the definition has finished its rows, and as views without copies. A fault in one of those routes could pass these tests. Please have the same expected values, exception texts and log entries checked along those routes. Also cover a resolved field read on another table's row, and names first stored after the definition finished.

The catalog row offers several routes to the same value. A caller can pass a name, or a `CFieldRef` that `CTDdl::Resolve` made for the table, and the header of the row class promises that results, messages and exceptions are alike. The definition adds a second dimension: after `FinishRows` it answers `FindName` from a prepared list, and reads by name can rely on that list. The tests I am looking at mostly take one corner of this, which is a name on a definition that has not finished its rows.

`TypedGetterConversions` shows the gap well. Each case holds one function taking a `const char*`, makes a row, stores the text and reads it back by name. If the resolved `GetDoubleValue` stopped at a different prefix than the named one, this table of texts would not notice. The refusal test has the same shape, so a resolved read that forgot its log entry or put another name in the exception text would get past it.

The main choice is how to add the other routes without writing the expectations twice. I could copy each table into a second test for resolved fields and a third for finished definitions, but then a new text would have to be entered in three places and the copies would drift. I prefer to keep one table per test and run it along every route that exists for it, so that one expected value judges all of them.

For the conversions I pair the two functions in a small `Getter` with `byName` and `resolved`. The rows of the table still name `asInt`, `asDouble` and so on, so they stay as they are. `GetLongValue` has no overload for a resolved field, so `asLong` leaves `resolved` null and the loop skips that read. The refusal cases get a second function in the same way, null for the `GetLongValue` case.

The finished state needs some care. `FinishRows` is documented as something done once the rows are read, and I do not want to rely on calling it repeatedly on one definition. The present loops make a row inside each case, which would force either repeated calls or a new definition per case. I therefore make all rows of a test first, and a fixture helper, `CheckBeforeAndAfterFinish`, runs the checks, calls `FinishRows` once and runs the same checks again. Each pass has its own trace text, so a failure says which state it belongs to.

Take the case where `h` holds " 1.5mm". Today the test asks for `GetDoubleValue("h")` once and expects 1.5. With the new loop the same row is read by name and through `ddl_->Resolve("h")`, both before and after `FinishRows`, which gives four reads that must all be 1.5. For `cnt` holding "-7" there are two reads of -7, because only the named form of `GetLongValue` exists.

For the refusals, `qty` holding "12" is declared long, so `GetDoubleValue` throws "Field [qty] is not of type double" and logs its entry. One successful search of the log is no longer enough once several reads produce the same text, because the first entry would satisfy the search for all of them. I take the number of matching lines before the reads and expect it to grow by one after the named read and by another after the resolved one. The search at error level stays, since the count alone does not look at the level. A small `MessageOf` helper returns the exception text, or "no exception", which matches none of the expected texts.

Absent fields deserve a stronger setup too. The present test reads from a table in which no row has stored anything, so a resolved field there has slot -1. The more interesting situation is a slot that another row of the table has filled while this row lacks it. I add such a row with `pn` and `qty`, and expect 0 from the row without them, even for `pn`, which is declared varchar and would be refused if it were present. The check that no error is logged stays at the end and then covers all these reads.

The type code test can compare `Resolve(name).typeCode` with the same expected code, but I limit that to names without a point. The definition describes its prepared type code as that of a top-level field, and I do not want to pin down what a ref for "ESPC.HSIZE" carries. A dotted name does appear in the presence test: there the resolved `GetFloatValue` must give 0.0f as the named one does, while `GetValue("espc.hsize")` still gives "12.5" in both states.

Slots and the arena need only small additions. `Resolve("pn").slot` is -1 before the first store and 0 after it, and a field resolved for a slot beyond a row's blocks reads as empty without making a block. For values moved into the arena, I resolve `qty` once and keep that ref through the later stores and the second move. It reads 12 after the first move and 123456789 at the end, because the ref names a slot and not a place in memory.

`GetValues` has a counterpart, `GetValueViews`, which promises the same list without copies. I put both behind one local function that starts each output with a stale entry, so a call that appends instead of emptying is caught for every path. For "espc.espch" both must return 3 and give a, b, c; for "nothing" both must return 0 and leave their output empty. The numeric test gets only the two states, because `IsNumeric` takes a name and nothing else.

Two situations do not fit an existing table and get tests of their own. The first is a ref used on a row of another table, where the header says the read goes by name. I build a second definition, "Racks", whose rows store `h`, `pn` and `qty` in another slot order and which declares `h` long and `qty` varchar. Reading the slot number blindly would return a wrong text, since slot 0 is `pn` in one table and `h` in the other. The type check must follow the row as well: `GetIntValue` on `h` gives 9 for the rack row and is refused for the part row, and the refusal of `qty` names table Racks in the log.

The second situation is a store after `FinishRows`. The definition then knows `w` without a slot, and does not know `late` at all. While `KnowsEverySlot` is true, a reader may conclude that neither has a value. Once `w` is stored, that conclusion is false, so the test expects `KnowsEverySlot` to turn false, `w` to read 2.5 and `late` to read "z". I read these by name only, because what `Resolve` returns for such a late name is less clear from the documentation.

These tests assume that the documented likeness of the routes holds in the row class, and that a refused read logs exactly one entry. The second is probably so, as the comment speaks of logging at level 4 and throwing, but it has to be confirmed by running the suite. The existing expected values and texts stay in place, and the opening comment of the file should mention the added routes, since it lists what the tests cover.

@@ -2,8 +2,11 @@
 // their blocks, the value search through structured values and parent rows,
 // the typed getters' conversions and type checks (with their log entries and
 // exception texts), presence and numeric tests, partner merges, related rows
-// and type names, values moved into a table's arena. Faults caught: wrong slot reuse, prefix conversions that
+// and type names, values moved into a table's arena. The reads are checked by
+// name and through resolved fields, before and after the definition finished
+// its rows. Faults caught: wrong slot reuse, prefix conversions that
 // depend on the locale or throw, paths that leak into the presence test,
+// resolved reads that differ from reads by name,
 // partner copies that keep pointers into the partner's definition.
 #include <gtest/gtest.h>
 
@@ -45,6 +48,28 @@
     return row;
   }
 
+  // Runs `check` while the definition still takes rows, then again once it has
+  // finished them (FinishRows: once per test, so the rows are made before).
+  void CheckBeforeAndAfterFinish(const std::function<void()>& check) {
+    {
+      SCOPED_TRACE("before FinishRows");
+      check();
+    }
+    ddl_->FinishRows();
+    SCOPED_TRACE("after FinishRows");
+    check();
+  }
+
+  // The text of the exception `read` throws.
+  static std::string MessageOf(const std::function<void()>& read) {
+    try {
+      read();
+    } catch (const CTXmlException& e) {
+      return e.GetMessage();
+    }
+    return "no exception";
+  }
+
   static std::unique_ptr<CDField> Espc(std::string_view hsize) {
     auto v = std::make_unique<CDField>();
     v->SetValue("space");
@@ -56,68 +81,110 @@
 };
 
 TEST_F(RowTest, TypedGetterConversions) {
+  struct Getter {
+    std::function<double(const CTXmlBase&, const char*)> byName;
+    std::function<double(const CTXmlBase&, const CFieldRef&)> resolved;  // null: there is none
+  };
   struct Case {
     const char* field;
     const char* text;
-    std::function<double(const CTXmlBase&, const char*)> get;
+    Getter get;
     double want;
   };
-  const auto asInt = [](const CTXmlBase& r, const char* n) { return double(r.GetIntValue(n)); };
-  const auto asLong = [](const CTXmlBase& r, const char* n) { return double(r.GetLongValue(n)); };
-  const auto asDouble = [](const CTXmlBase& r, const char* n) { return r.GetDoubleValue(n); };
-  const auto asFloat = [](const CTXmlBase& r, const char* n) { return double(r.GetFloatValue(n)); };
+  const Getter asInt{[](const CTXmlBase& r, const char* n) { return double(r.GetIntValue(n)); },
+                     [](const CTXmlBase& r, const CFieldRef& f) { return double(r.GetIntValue(f)); }};
+  const Getter asLong{[](const CTXmlBase& r, const char* n) { return double(r.GetLongValue(n)); }, nullptr};
+  const Getter asDouble{[](const CTXmlBase& r, const char* n) { return r.GetDoubleValue(n); },
+                        [](const CTXmlBase& r, const CFieldRef& f) { return r.GetDoubleValue(f); }};
+  const Getter asFloat{[](const CTXmlBase& r, const char* n) { return double(r.GetFloatValue(n)); },
+                       [](const CTXmlBase& r, const CFieldRef& f) { return double(r.GetFloatValue(f)); }};
   const Case cases[] = {
       {"qty", " 42 ", asInt, 42},   {"qty", "4x", asInt, 4},       {"qty", "abc", asInt, 0},
       {"cnt", "-7", asLong, -7},    {"qty", "", asLong, 0},        {"h", " 1.5mm", asDouble, 1.5},
       {"w", "2e3", asDouble, 2000}, {"w", "1,5", asDouble, 1.0},   {"h", "0.25", asFloat, 0.25},
       {"h", "abc", asDouble, 0.0},
   };
+  std::vector<std::unique_ptr<CTXmlBase>> rows;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + "=" + c.text);
-    auto row = NewRow();
-    ASSERT_TRUE(row->SetValue(c.field, c.text));
-    EXPECT_DOUBLE_EQ(c.get(*row, c.field), c.want);
-  }
+    rows.push_back(NewRow());
+    ASSERT_TRUE(rows.back()->SetValue(c.field, c.text));
+  }
+  CheckBeforeAndAfterFinish([&] {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(std::string(c.field) + "=" + c.text);
+      EXPECT_DOUBLE_EQ(c.get.byName(*rows[i], c.field), c.want);
+      if (c.get.resolved) {
+        EXPECT_DOUBLE_EQ(c.get.resolved(*rows[i], ddl_->Resolve(c.field)), c.want);
+      }
+    }
+  });
 }
 
 TEST_F(RowTest, TypedGetterRefusesOtherDeclaredTypesWithLogAndException) {
   struct Case {
     const char* field;
     std::function<void(const CTXmlBase&)> get;
+    std::function<void(const CTXmlBase&, const CFieldRef&)> getResolved;  // null: there is none
     const char* exception;
     const char* logged;
   };
   const Case cases[] = {
-      {"pn", [](const CTXmlBase& r) { r.GetIntValue("pn"); }, "Field [pn] is not of type int",
+      {"pn", [](const CTXmlBase& r) { r.GetIntValue("pn"); },
+       [](const CTXmlBase& r, const CFieldRef& f) { r.GetIntValue(f); }, "Field [pn] is not of type int",
        "CTXmlBase::GetIntValue() pn field is not of INT type in table Parts"},
-      {"h", [](const CTXmlBase& r) { r.GetLongValue("h"); }, "Field [h] is not of type long",
+      {"h", [](const CTXmlBase& r) { r.GetLongValue("h"); }, nullptr, "Field [h] is not of type long",
        "CTXmlBase::GetLongValue() h field is not of LONG type in table Parts"},
-      {"qty", [](const CTXmlBase& r) { r.GetDoubleValue("qty"); }, "Field [qty] is not of type double",
+      {"qty", [](const CTXmlBase& r) { r.GetDoubleValue("qty"); },
+       [](const CTXmlBase& r, const CFieldRef& f) { r.GetDoubleValue(f); },
+       "Field [qty] is not of type double",
        "CTXmlBase::GetDoubleValue() qty field is not of double type in table Parts"},
       // "decimal" is not a number type: it reads as varchar.
       {"price", [](const CTXmlBase& r) { r.GetFloatValue("price"); },
+       [](const CTXmlBase& r, const CFieldRef& f) { r.GetFloatValue(f); },
        "Field [price] is not of type double",
        "CTXmlBase::GetDoubleValue() price field is not of double type in table Parts"},
   };
+  std::vector<std::unique_ptr<CTXmlBase>> rows;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
-    auto row = NewRow();
-    row->SetValue(c.field, "12");
-    try {
-      c.get(*row);
-      ADD_FAILURE() << "no exception";
-    } catch (const CTXmlException& e) {
-      EXPECT_EQ(e.GetMessage(), c.exception);
+    rows.push_back(NewRow());
+    ASSERT_TRUE(rows.back()->SetValue(c.field, "12"));
+  }
+  CheckBeforeAndAfterFinish([&] {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Case& c = cases[i];
+      const CTXmlBase& row = *rows[i];
+      SCOPED_TRACE(c.field);
+      // Counted, as an entry of an earlier read would satisfy a mere search.
+      const int before = CountLines(c.logged);
+      EXPECT_EQ(MessageOf([&] { c.get(row); }), c.exception);
+      EXPECT_TRUE(Logged(CLogFile::kError, c.logged));
+      EXPECT_EQ(CountLines(c.logged), before + 1);
+      if (c.getResolved) {
+        EXPECT_EQ(MessageOf([&] { c.getResolved(row, ddl_->Resolve(c.field)); }), c.exception);
+        EXPECT_EQ(CountLines(c.logged), before + 2);
+      }
     }
-    EXPECT_TRUE(Logged(CLogFile::kError, c.logged));
-  }
+  });
 }
 
 TEST_F(RowTest, MissingFieldsReadAsZeroWithoutMessage) {
-  auto row = NewRow();
-  EXPECT_EQ(row->GetIntValue("pn"), 0);  // declared varchar, but absent: no check at all
-  EXPECT_EQ(row->GetLongValue("nothere"), 0);
-  EXPECT_EQ(row->GetDoubleValue("h"), 0.0);
+  // Another row has given "pn" and "qty" their slots; "h" has none.
+  auto other = NewRow();
+  other->SetValue("pn", "OTHER-PN");
+  other->SetValue("qty", "5");
+  auto row = NewRow();
+  CheckBeforeAndAfterFinish([&] {
+    EXPECT_EQ(row->GetIntValue("pn"), 0);  // declared varchar, but absent: no check at all
+    EXPECT_EQ(row->GetIntValue("qty"), 0);
+    EXPECT_EQ(row->GetLongValue("nothere"), 0);
+    EXPECT_EQ(row->GetDoubleValue("h"), 0.0);
+    EXPECT_EQ(row->GetIntValue(ddl_->Resolve("pn")), 0);
+    EXPECT_EQ(row->GetIntValue(ddl_->Resolve("qty")), 0);
+    EXPECT_EQ(row->GetIntValue(ddl_->Resolve("nothere")), 0);
+    EXPECT_EQ(row->GetDoubleValue(ddl_->Resolve("h")), 0.0);
+    EXPECT_EQ(other->GetIntValue(ddl_->Resolve("qty")), 5);
+  });
   EXPECT_EQ(CountLines("Error: "), 0);
 }
 
@@ -129,10 +196,16 @@
       {"espc", catalog::kList},  {"ESPC.HSIZE", catalog::kFloat}, {"espc.espch", catalog::kVarchar},
       {"unknown", catalog::kVarchar},
   };
-  for (const auto& [name, code] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(row->GetFieldTypeCode(name), code);
-  }
+  CheckBeforeAndAfterFinish([&] {
+    for (const auto& [name, code] : cases) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(row->GetFieldTypeCode(name), code);
+      // Paths are read by name; only plain names are compared as resolved.
+      if (std::string_view(name).find('.') == std::string_view::npos) {
+        EXPECT_EQ(ddl_->Resolve(name).typeCode, code);
+      }
+    }
+  });
   CTXmlBase bare;
   EXPECT_EQ(bare.GetFieldTypeCode("qty"), catalog::kVarchar);
 }
@@ -140,8 +213,10 @@
 TEST_F(RowTest, SlotsAreSharedByTheTableAndGrowInBlocksOfTwenty) {
   auto first = NewRow();
   EXPECT_EQ(ddl_->FindValueSlot("pn"), -1);
+  EXPECT_EQ(ddl_->Resolve("pn").slot, -1);
   ASSERT_TRUE(first->SetValue("pn", "P1"));
   EXPECT_EQ(ddl_->FindValueSlot("pn"), 0);
+  EXPECT_EQ(ddl_->Resolve("pn").slot, 0);
   // A name the definition does not declare still gets the table's next slot.
   ASSERT_TRUE(first->SetValue("extra", "x"));
   EXPECT_EQ(ddl_->FindValueSlot("extra"), 1);
@@ -161,6 +236,7 @@
   EXPECT_EQ(sparse->GetValue("f25"), "only");
   // Reading beyond the chain makes no block.
   EXPECT_EQ(second->GetValue("f25"), "");
+  EXPECT_EQ(second->GetValueView(ddl_->Resolve("f25")), "");
   EXPECT_EQ(second->GetValueBlockCount(), 1);
 
   // Replacing texts of other lengths, and a text taken from the row itself.
@@ -189,6 +265,9 @@
   row->MoveValuesTo(arena);
   EXPECT_EQ(row->GetValue("pn"), "P-100");
   EXPECT_EQ(row->GetLongValue("qty"), 12);
+  // Resolved once: it names the slot, wherever the text moves to.
+  const CFieldRef qty = ddl_->Resolve("qty");
+  EXPECT_EQ(row->GetIntValue(qty), 12);
   EXPECT_EQ(row->GetValueBlockCount(), blocks);
   const struct {
     const char* name;
@@ -203,11 +282,13 @@
     SCOPED_TRACE(store.name);
     row->SetValue(store.name, store.text);
     EXPECT_EQ(row->GetValue(store.name), store.text);
+    EXPECT_EQ(row->GetValueView(ddl_->Resolve(store.name)), store.text);
   }
   EXPECT_EQ(row->GetValue("far"), "far");
   row->MoveValuesTo(arena);
   EXPECT_EQ(row->GetValue("pn"), std::string(100, 'p'));
   EXPECT_EQ(row->GetValue("f30"), "new slot");
+  EXPECT_EQ(row->GetIntValue(qty), 123456789);
   // Texts of 64 KB and more keep their places in full.
   auto large = NewRow();
   large->SetValue("pn", std::string(70000, 'x'));
@@ -389,6 +470,77 @@
   EXPECT_EQ(copy->GetValueView("espc.hsize"), "3");
 }
 
+// A field resolved for one table and read on a row of another goes by its
+// name: the other table's slot order and declared types count, not its own.
+TEST_F(RowTest, ResolvedFieldsReadRowsOfAnotherTableByName) {
+  CTDdl racks(log_.get());
+  racks.SetTableName("Racks");
+  ASSERT_TRUE(racks.AddField(MakeField("pn", "varchar", log_.get())));
+  ASSERT_TRUE(racks.AddField(MakeField("h", "long", log_.get())));
+  ASSERT_TRUE(racks.AddField(MakeField("qty", "varchar", log_.get())));
+  auto rack = std::make_unique<CTXmlBase>();
+  rack->SetDdl(&racks);
+  rack->SetValue("h", "9");
+  rack->SetValue("pn", "RACK-PN");
+  rack->SetValue("qty", "21");
+  auto part = NewRow();
+  part->SetValue("pn", "PART-PN");
+  part->SetValue("qty", "4");
+  part->SetValue("h", "1.5");
+
+  for (const char* name : {"pn", "qty", "h"}) {
+    SCOPED_TRACE(name);
+    const CFieldRef ref = ddl_->Resolve(name);
+    EXPECT_NE(ref.slot, racks.FindValueSlot(name));
+    EXPECT_EQ(rack->GetValueView(ref), rack->GetValue(name));
+    EXPECT_EQ(part->GetValueView(ref), part->GetValue(name));
+  }
+  const CFieldRef h = ddl_->Resolve("h");
+  EXPECT_EQ(rack->GetIntValue(h), 9);
+  EXPECT_EQ(part->GetDoubleValue(h), 1.5);
+  EXPECT_EQ(MessageOf([&] { part->GetIntValue(h); }), "Field [h] is not of type int");
+  const CFieldRef qty = ddl_->Resolve("qty");
+  EXPECT_EQ(part->GetIntValue(qty), 4);
+  EXPECT_EQ(MessageOf([&] { rack->GetIntValue(qty); }), "Field [qty] is not of type int");
+  EXPECT_TRUE(Logged(CLogFile::kError,
+                     "CTXmlBase::GetIntValue() qty field is not of INT type in table Racks"));
+}
+
+// FinishRows works out the names known by then; while it knows every slot a
+// read may stop there, but a name stored later must still be found.
+TEST_F(RowTest, NamesFirstStoredAfterTheRowsAreFinishedAreFound) {
+  auto row = NewRow();
+  row->SetValue("qty", "7");
+  row->SetValue("extra", "x");
+  EXPECT_EQ(ddl_->FindName("qty"), nullptr);
+  EXPECT_FALSE(ddl_->KnowsEverySlot());
+  ddl_->FinishRows();
+  EXPECT_TRUE(ddl_->KnowsEverySlot());
+  const struct {
+    const char* name;
+    int slot;
+    int typeCode;
+  } names[] = {{"qty", 0, catalog::kLong}, {"extra", 1, catalog::kVarchar}, {"w", -1, catalog::kDouble}};
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.name);
+    const CTDdl::CNameInfo* info = ddl_->FindName(n.name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->slot, n.slot);
+    EXPECT_EQ(info->typeCode, n.typeCode);
+  }
+  EXPECT_EQ(ddl_->FindName("late"), nullptr);
+  EXPECT_EQ(row->GetDoubleValue("w"), 0.0);
+  EXPECT_EQ(row->GetValue("late"), "");
+
+  ASSERT_TRUE(row->SetValue("w", "2.5"));  // known, but without a slot
+  EXPECT_FALSE(ddl_->KnowsEverySlot());
+  ASSERT_TRUE(row->SetValue("late", "z"));  // not known at all
+  EXPECT_EQ(row->GetDoubleValue("w"), 2.5);
+  EXPECT_TRUE(row->HasSimpleValue("late"));
+  EXPECT_EQ(row->GetValue("late"), "z");
+  EXPECT_EQ(row->GetIntValue("qty"), 7);
+}
+
 TEST_F(RowTest, RequiredValuesAndPaths) {
   auto row = NewRow();
   row->SetDataField("espc", Espc(""));
@@ -415,8 +567,12 @@
 TEST_F(RowTest, PathsAreNotSeenByThePresenceTest) {
   auto row = NewRow();
   row->SetDataField("espc", Espc("12.5"));
-  EXPECT_FALSE(row->HasField("espc.hsize"));
-  EXPECT_EQ(row->GetFloatValue("espc.hsize"), 0.0f);
+  CheckBeforeAndAfterFinish([&] {
+    EXPECT_FALSE(row->HasField("espc.hsize"));
+    EXPECT_EQ(row->GetFloatValue("espc.hsize"), 0.0f);
+    EXPECT_EQ(row->GetFloatValue(ddl_->Resolve("espc.hsize")), 0.0f);
+    EXPECT_EQ(row->GetValue("espc.hsize"), "12.5");  // the text itself is there
+  });
 }
 
 TEST_F(RowTest, NumericTest) {
@@ -428,12 +584,18 @@
       {"h", "1.5e3", false}, {"h", "-12.5", true}, {"cnt", "", true},  {"cnt", " +4 ", true},
       {"pn", "12", false},   {"qty", nullptr, true}, {"qty", "1 2", false},
   };
+  std::vector<std::unique_ptr<CTXmlBase>> rows;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + "=" + (c.text ? c.text : "(none)"));
-    auto row = NewRow();
-    if (c.text != nullptr) row->SetValue(c.field, c.text);
-    EXPECT_EQ(row->IsNumeric(c.field), c.numeric);
-  }
+    rows.push_back(NewRow());
+    if (c.text != nullptr) rows.back()->SetValue(c.field, c.text);
+  }
+  CheckBeforeAndAfterFinish([&] {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(std::string(c.field) + "=" + (c.text ? c.text : "(none)"));
+      EXPECT_EQ(rows[i]->IsNumeric(c.field), c.numeric);
+    }
+  });
 }
 
 TEST_F(RowTest, GetValuesCollectsSimpleStructuredAndSubfieldValues) {
@@ -446,17 +608,24 @@
     espc->AddSubField("espch", std::move(sub));
   }
   row->SetDataField("espc", std::move(espc));
-  std::vector<std::string> out{"stale"};
-  EXPECT_EQ(row->GetValues("pn", out), 1);
-  EXPECT_EQ(out, std::vector<std::string>{"P"});
-  EXPECT_EQ(row->GetValues("espc", out), 1);
-  EXPECT_EQ(out, std::vector<std::string>{"space"});
-  EXPECT_EQ(row->GetValues("espc.espch", out), 3);
-  EXPECT_EQ(out, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(row->GetValues("espc.hsize.ignored", out), 1);
-  EXPECT_EQ(out, std::vector<std::string>{"4"});
-  EXPECT_EQ(row->GetValues("nothing", out), 0);
-  EXPECT_TRUE(out.empty());
+  // As copies and as views; what the lists held before must go.
+  const auto expectValues = [&](const char* path, const std::vector<std::string>& want) {
+    SCOPED_TRACE(path);
+    const int count = static_cast<int>(want.size());
+    std::vector<std::string> out{"stale"};
+    EXPECT_EQ(row->GetValues(path, out), count);
+    EXPECT_EQ(out, want);
+    std::vector<std::string_view> views{"stale"};
+    EXPECT_EQ(row->GetValueViews(path, views), count);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), want);
+  };
+  CheckBeforeAndAfterFinish([&] {
+    expectValues("pn", {"P"});
+    expectValues("espc", {"space"});
+    expectValues("espc.espch", {"a", "b", "c"});
+    expectValues("espc.hsize.ignored", {"4"});
+    expectValues("nothing", {});
+  });
 }
 
 TEST_F(RowTest, MergeTakesOverSimpleValuesTheRowHasAndCopiesStructuredOnes) {
